The bench_pages table is misleading when only one side is measured. With `--first-only`, the time of a freshly parsed load appears under "ours ms", while "parsed ms" reads 0.00 and the widget and hidden counts for "ours" come from a side that never ran. With either restricting option, the QUiLoader figures print as zeros, as if they had been measured.

Each figure should appear under its own heading, and anything that was not measured should show a dash. The counts should name the side they belong to. The usage comment should also mention `--first-only`. Output of a full run should stay as it is.

The row printed for each N takes its first figure from `(firstOnly ? first : ours).median()` and puts it in the "ours ms" column. When `firstOnly` is set, the loop runs `first` alone, so that number is the time of a load that parses. The usage comment defines "ours" as a page loaded again from its kept document, and "parsed" as the load that parses every time. The value therefore sits under the heading with the opposite meaning. The "parsed ms" column, where it belongs, gets the constant 0 because `f` is `oursOnly ? 0 : first.median()`, and `--first-only` probably sets `oursOnly` as well.

The second half of the row has the same fault in another form. The widget and hidden counts always come from `ours.built` and `ours.hidden`, even when `ours` never ran, so they show whatever `Side` starts with, probably 0. The stock side is treated likewise: `s` is forced to 0 under `oursOnly`, and its counts are printed regardless. A zero is a poor marker here, because the hidden count is meant to be compared between the two sides, and 0 against 0 looks like a successful match when one of them was not measured.

Suppose `--first-only 100` has a median of 1.5 ms. Today the row reads 1.50 under "ours ms", 0.00 for QUiLoader, 0.00 for the ratio, 15.00 for "ours us/ctl", then zeros for the loader's time per control, "parsed ms" and the last ratio, and the counts say "ours 0, QUiLoader 0". With the new lines, 1.50 stands under "parsed ms", the other time and ratio cells hold a dash, and the counts read "parsed" with the real number of widgets and "QUiLoader -". The 15.00 per control disappears, because the per-control columns belong to "ours" and the loader. It is the parsed time divided by N, so anyone who wants it can still work it out.

With `--ours-only 100` and a median of 1.2 ms, the row today shows 1.20 and 12.00 in the right columns, surrounded by zeros. Afterwards those two values are unchanged, and the loader, ratio and parsed cells become dashes. This mode never put a number under the wrong heading, but its zeros are just as false.

I want the absence of a measurement to come from the side itself, not from the option flags. `median()` already handles an empty `times` by returning 0, so I make that case return a quiet NaN. NaN carries through `o / s`, `f / s` and the per-control products, so a derived figure is missing exactly when one of its inputs is missing. One small `cell` function then turns NaN into a dash and formats any other value with two decimals. Testing `oursOnly` and `firstOnly` separately for each column would also work, but it repeats the logic that chose the wrong column in the first place.

The counts are integers and cannot use NaN, so `Side` gets a `count` method that checks whether `times` is empty. A page that fails to build must stay distinguishable from a side that did not run. A failed run still has an entry in `times`, so whatever count it recorded is printed as a number and not as a dash. The label switches between "ours" and "parsed" together with the side whose counts are shown. I prefer that to a third group of counts, which would change the line for a full run.

The old guard `s > 0` covered the skipped loader, and NaN now does that job. A loader run that reads and builds a .ui file takes more than zero nanoseconds, so dividing by a measured `s` is safe. The columns keep their widths because the cells become strings padded to the same sizes, which the header line must still match.

A check of the output should cover three invocations. A full run should have no dash and the same wording as today. `--ours-only` should have numbers only under N and the two "ours" headings, with real "ours" counts. `--first-only` should have its time under "parsed ms" and counts labelled "parsed". The usage comment needs to name `--first-only` and explain the dash, since it currently lists only `--ours-only` and `--runs`.

@@ -9,7 +9,10 @@
 // state: every widget not hidden, shown with its host. The hidden column counts widgets that would stay
 // hidden when the host is shown; it must match.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_pages [--ours-only] [--runs K] [N...]   (the options serve profilers)
+//   QT_QPA_PLATFORM=offscreen ./bench_pages [--ours-only | --first-only] [--runs K] [N...]
+//
+// The options serve profilers: --ours-only runs "ours" alone, --first-only runs "parsed" alone. A figure
+// that was not measured is printed as a dash.
 
 #include "core/TavixLibrary.h"
 #include "core/TavixPageDocument.h"
@@ -22,10 +25,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -156,6 +161,12 @@
     return hidden;
 }
 
+// A figure as the table shows it: two decimals, or a dash for one that was not measured (NaN).
+QByteArray cell(double value)
+{
+    return std::isnan(value) ? QByteArray("-") : QByteArray::number(value, 'f', 2);
+}
+
 struct Side
 {
     explicit Side(std::function<QWidget *(QWidget *)> f, std::function<void()> before = {})
@@ -186,10 +197,19 @@
         delete host;
     }
 
+    // NaN when the side did not run, so that every figure derived from it is NaN too.
     double median()
     {
+        if (times.empty())
+            return std::numeric_limits<double>::quiet_NaN();
         std::sort(times.begin(), times.end());
-        return times.empty() ? 0 : times[times.size() / 2];
+        return times[times.size() / 2];
+    }
+
+    // One of the widget counts as the table shows it: a dash when the side did not run.
+    QByteArray count(int value) const
+    {
+        return times.empty() ? QByteArray("-") : QByteArray::number(value);
     }
 };
 
@@ -247,12 +267,16 @@
             }
             (firstOnly ? first : ours).run();
         }
-        const double o = (firstOnly ? first : ours).median(), s = oursOnly ? 0 : stock.median(), f = oursOnly ? 0 : first.median();
-        std::printf("%8d %12.2f %12.2f %8.2f %14.2f %14.2f %12.2f %8.2f", n, o, s, s > 0 ? o / s : 0.0,
-                    o * 1000 / n, s * 1000 / n, f, s > 0 ? f / s : 0.0);
+        const double o = ours.median(), s = stock.median(), f = first.median();
+        std::printf("%8d %12s %12s %8s %14s %14s %12s %8s", n, cell(o).constData(), cell(s).constData(),
+                    cell(o / s).constData(), cell(o * 1000 / n).constData(), cell(s * 1000 / n).constData(),
+                    cell(f).constData(), cell(f / s).constData());
         // Qt widgets that the controls hold inside (editors, viewports) count too: shown for comparison.
-        std::printf("   widgets: ours %d, QUiLoader %d; hidden: ours %d, QUiLoader %d\n", ours.built, stock.built,
-                    ours.hidden, stock.hidden);
+        const Side &page = firstOnly ? first : ours;
+        const char *label = firstOnly ? "parsed" : "ours";
+        std::printf("   widgets: %s %s, QUiLoader %s; hidden: %s %s, QUiLoader %s\n",
+                    label, page.count(page.built).constData(), stock.count(stock.built).constData(),
+                    label, page.count(page.hidden).constData(), stock.count(stock.hidden).constData());
     }
     return 0;
 }
